EveryMeterAndMixKeepsTheRules checks the rules for dotted notes, rests, ties and triplets, but a rule about one of these can only fail when a rhythm contains it. The only closing guard is on the number of voices checked. If the generator stopped producing ties, for example, the test would still pass and the tie rules would go untested without anyone noticing.

The test should also fail when dotted notes, rests or ties turn up in none of the checked rhythms, or when a mix that offers triplets never yields one. The failure should say what is missing. The existing checks stay as they are.

EveryMeterAndMixKeepsTheRules loops over all meters, all entries of kMixes and 24 seeds per pair. It skips a voice that is empty, passes every other voice to checkVoice, and increments generated. After the loops there is one guard, EXPECT_GT(generated, 2000), and its comment says what it protects against: a loop that passes because most runs left the voice empty. That guard answers whether enough voices were checked, but it says nothing about what was in them.

This matters because checkVoice works note by note. A rule about rests has nothing to test in a voice without rests, and the same holds for ties, dotted notes and triplets. If Generate lost the ability to make one of them, the rhythms would become simpler, and simpler rhythms keep the rules more easily. The cause of the gap is therefore that generated counts voices, while the optional rules depend on particular notes being there.

Suppose a regression makes Generate ignore the ties option, while the voices stay non-empty and otherwise valid. Under the present lines generated still passes 2000 and the test succeeds. With a separate count of tied notes, that count ends at 0, EXPECT_GT(parts.ties, 0) fails, and the message says that no checked rhythm has a tie. For a single voice, take an eighth triplet followed by a tied quarter and a plain quarter, five notes in all. Today it adds 1 to generated and leaves no other trace. With the new counting it also adds 1 to ties and 1 to the triplet groups of its mix, and nothing to rests or dotted.

I could count inside checkVoice, at each place where a rule applies. That would give the function another parameter and scatter increments among checks that are already dense. A small struct, PartCounts, with its own pass over the voice keeps the two jobs apart: checkVoice decides whether a voice is right, and PartCounts records what the voice contains. The second pass reads fields that TRhythmNote already offers, namely dotted(), rest, tied and tripletMiddle, so no other file has to change. Its cost is one short loop over a voice, which is negligible here.

Triplets need a little care. Counting every triplet note would give three per group, which is harmless for a comparison with zero but misleading to read. A group has exactly one middle note, so counting tripletMiddle gives the number of groups directly. I keep that count per mix name, because the mix is what offers triplets. A single total would let one productive mix hide another whose triplets are never placed.

Dotted notes, rests and ties are different, since the seed switches them and not the mix. I keep one total for each over the whole test. Demanding them per mix would be too strict: checkVoice probably allows dots only on eighths and longer values, so a mix made of shorter values could never satisfy such a demand. A lower bound of zero is also deliberate. A larger threshold would tie the test to the exact odds of the generator, and an innocent change in those odds would then break it.

The order in the loop matters as well. An empty voice is skipped before checkVoice, so it must not reach the counting either, and placing the call to add beside ++generated ensures that. When a voice breaks a rule, the test returns at once, so the new expectations are not evaluated on a partial run and cannot add a misleading second failure. When they are reached, every combination has been run.

The final loop goes over kMixes again and skips the entries whose triplets field is 0, because they offer none. For the others, indexing the map by mix.name yields 0 if no group was ever counted, so a missing mix fails like any other zero count, and the message names it. Each expectation is an EXPECT, so several missing parts are reported together. The existing guard on generated stays, since it still covers its own case of too many empty voices.

@@ -46,6 +46,25 @@
         // The clock value is derived from the seed, so code that reads the clock also varies per
         // seed. For example, seed 2 gives 2 × 7919 + 1 = 15839.
         SetRandomizeClock([s] { return s * 7919 + 1; });
+    }
+};
+
+// Counts the optional parts of the checked voices. A rule about rests, for example, has nothing to
+// test in a voice without rests, so checkVoice alone would also pass if Generate never made one.
+struct PartCounts {
+    int dotted = 0;
+    int rests = 0;
+    int ties = 0;
+    std::map<std::string, int> tripletGroups;  // by the name of the mix
+
+    void add(const Voice& v, const std::string& mixName) {
+        for (const auto& n : v) {
+            if (n.dotted()) ++dotted;
+            if (n.rest) ++rests;
+            if (n.tied) ++ties;
+            // A triplet group has exactly one middle note, so each middle note stands for a group.
+            if (n.tripletMiddle) ++tripletGroups[mixName];
+        }
     }
 };
 
@@ -203,6 +222,7 @@
 
 TEST_F(SeededRandom, EveryMeterAndMixKeepsTheRules) {
     int generated = 0;
+    PartCounts parts;
     for (int meter = 1; meter <= kMeterCount; ++meter) {
         for (const auto& mix : kMixes) {
             for (std::uint64_t s = 0; s < 24; ++s) {
@@ -233,6 +253,8 @@
                 if (r.voice(0).empty()) continue;
                 checkVoice(r, setup, outcome, where);
                 ++generated;
+                // Only checked voices are counted, since only they put the rules to the test.
+                parts.add(r.voice(0), mix.name);
                 // Stops at the first failing voice so that thousands of runs do not repeat the
                 // same failure.
                 if (::testing::Test::HasFailure()) return;
@@ -242,6 +264,16 @@
     // Guards against the loop passing only because most runs left the voice empty and were
     // skipped.
     EXPECT_GT(generated, 2000);
+    // Guards against a rule passing only because no rhythm had the notes it is about. The seed
+    // switches dots, rests and ties, so each has one count over all mixes.
+    EXPECT_GT(parts.dotted, 0) << "no checked rhythm has a dotted note";
+    EXPECT_GT(parts.rests, 0) << "no checked rhythm has a rest";
+    EXPECT_GT(parts.ties, 0) << "no checked rhythm has a tie";
+    // The mix chooses the triplets, so every mix that offers them must show at least one group.
+    for (const auto& mix : kMixes) {
+        if (mix.triplets == 0) continue;
+        EXPECT_GT(parts.tripletGroups[mix.name], 0) << "no triplet in the mix: " << mix.name;
+    }
 }
 
 // With meters 2, 6 and 9 allowed, 60 seeds must pick each of the three and no other.
